The simulated print of the fake printers can be started, left to finish or cancelled, but it cannot be held. Anyone who tries the program by hand therefore has no way to see how it treats a paused job. Let a person pause and resume the print in a browser at the FakeMoonraker's address, and by posting the same requests from a shell. While paused, the printer should report that state, its progress should stand still, and a new upload must not replace the print. A cancel should still end it, and paused time should not count towards the print's length.

`SimulatedPrint` drives what `FakeMoonraker` reports, and `state_` only moves through a few values. It begins as "standby", an upload with print set to true makes it "printing", a cancel makes it "cancelled", and otherwise the clock carries the print through to the end. No request leads to "paused", so a person who runs this program by hand cannot put a job into that state. That is a real gap for a demo, because pausing is an ordinary thing to do to a printer and a client has to present it sensibly.

The rest of the fake is already prepared for the state. `FakeMoonraker` is documented to start a print on upload only when nothing prints or is paused, and to refuse an upload of the file that is loaded in either state. Only this simulation never gets there. So the work belongs here, in the class that owns the print, and the header can stay as it is.

I want the controls in the same style as the key approval on the other fake: a page at the printer's address with a button. The page carries the current state, the progress in percent, and Pause while the print runs or Resume while it is held. A command-line option that pauses at a fixed point would be less code, but it would have to be chosen before the start and would say nothing about when to resume. Reading commands from standard input does not fit either, since the program is also started by a demo script.

For the requests behind the buttons I use `/printer/print/pause` and `/printer/print/resume`, next to the existing `/printer/print/cancel`. The built-in routes of `FakeMoonraker` are the object query, the upload, the cancel and the server info, so these two probably have no useful answer of their own. I script one with `set_answer` in the constructor. It is a 303 to "/" with a small JSON result as its body, so a browser returns to the page and a shell user still reads an ok.

The order of events makes that redirect work. The request hook is called once a request is answered and recorded, but before the answer goes out. By the time the browser follows the 303, `on_request` has already changed `state_` and rebuilt the page, so the person sees the new button rather than the old one. The hook runs with no lock of the printer held, so calling `set_answer` from it is safe, just as calling `set_objects_json` from it already is.

The clock needs care. Progress comes from the time since `started_`, so changing only the state would freeze the number during the pause and then let it jump on resume. I record `paused_at_` when the pause arrives, and on resume I move `started_` forward by the length of the pause. The alternative is to accumulate the time printed in a separate member, but that would change the calculation in `tick()`, whereas shifting the start leaves it alone.

Take a print of 120 seconds that is paused 30 seconds after its start and resumed 60 seconds later. Under the present code the pause request matches no branch, so 90 seconds after the start the progress is 0.75 and `print_duration` is 675. With the change, progress stays at about 0.25 and `print_duration` at about 225 through the whole pause. After the resume the print continues from there, and it completes about 180 seconds after its start.

The values are approximate because `progress_` is whatever the last tick computed, and ticks come roughly every quarter of a second. I accept that and do not recompute on pause. If the print has in truth just run out when the pause arrives, it is held slightly short of the end and completes on the first tick after the resume. That is harmless in a simulation.

Two existing conditions test only for "printing" and become wrong once a print can be held. The upload branch would let a new file overwrite a paused print, although the comment above it says a busy printer keeps its print. The cancel branch would ignore a cancel during a pause, which would leave the print stuck until somebody resumed it. Both need to treat "printing" and "paused" alike, so I put that test into a small `busy()` helper. For example, an upload of a second file with print set to true during a pause would set `state_` back to "printing" at progress 0 if the old condition stayed; with `busy()` it returns early and the held print survives.

Requests that do not fit the state should change nothing. A pause in standby, a second pause, or a resume of a running print matches no branch, because each branch also checks `state_`. The scripted answer is still the same 303, so a person who presses a stale button simply lands on the current page. I prefer that to answers that vary with the state, which would have to be kept in step for no benefit in a demo.

The page has to follow every change of state, so `publish()` refreshes it, and the constructor builds the first one for the standby state. I leave the uploaded file name off the page, because it would need HTML escaping and the state and percentage are enough. `page()` currently fixes its title for the other fake, so I give it a title parameter whose default is the present text, and its existing callers produce the same HTML as before. I also leave the printed start-up lines alone, since the demo script probably reads the addresses from them; the comment at the top of the program describes the new controls instead.

A test should start a print, pause it, and check that the state is "paused" and that two queries some time apart give the same progress. It should then resume and check that progress continues from that value without a jump. Further cases worth pinning down are a cancel during a pause, which must give "cancelled", an upload of another file during a pause, which must leave the file name and progress alone, and a pause in standby, which must leave the state as it is.

@@ -3,7 +3,9 @@
 // starts two printers on 127.0.0.1 and prints their addresses:
 //   - a Moonraker that prints what it is sent with "print": a print of 15 minutes on the
 //     printer's clock that takes N seconds (120 unless told), then stays complete until the next
-//     one; a cancel ends it as Klipper does;
+//     one; a cancel ends it as Klipper does. Pause and Resume on the page at the printer's
+//     address hold it and let it go on; the time it is held doesn't count towards the N seconds
+//     (the same can be posted with curl -d "" to /printer/print/pause and /printer/print/resume);
 //   - an OctoPrint whose key the program doesn't have: the program's request for an application
 //     key waits until Allow or Deny is pressed on the page at the printer's address (the same
 //     form can be posted: curl -d decision=true http://127.0.0.1:N/plugin/appkeys/decision/app-token-1).
@@ -40,9 +42,9 @@
   return 2;
 }
 
-ScriptedAnswer page(std::string html) {
+ScriptedAnswer page(std::string html, const std::string& title = "OctoPrint") {
   ScriptedAnswer a;
-  a.body = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>OctoPrint</title></head><body>" +
+  a.body = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
            std::move(html) + "</body></html>\n";
   a.content_type = "text/html; charset=utf-8";
   return a;
@@ -52,7 +54,16 @@
 class SimulatedPrint {
  public:
   SimulatedPrint(vesk::fakes::FakeMoonraker& printer, std::chrono::milliseconds length)
-      : printer_(printer), length_(length) {}
+      : printer_(printer), length_(length) {
+    // A browser goes back to the page, which shows the new state by then; curl prints the body.
+    ScriptedAnswer done;
+    done.status = 303;
+    done.body = R"({"result":"ok"})";
+    done.headers.emplace_back("Location", "/");
+    printer_.set_answer("POST", kPausePath, done);
+    printer_.set_answer("POST", kResumePath, done);
+    show();
+  }
 
   void on_request(const RecordedRequest& r) {
     std::lock_guard lock(m_);
@@ -64,13 +75,22 @@
         if (part.name == "print") print = part.data == "true";
       }
       // A busy printer keeps its print; the program asks for the state before it uploads.
-      if (!print || state_ == "printing") return;
+      if (!print || busy()) return;
       state_ = "printing";
       file_ = file;
       started_ = Clock::now();
       progress_ = 0.0;
       publish();
-    } else if (r.method == "POST" && r.path == "/printer/print/cancel" && state_ == "printing") {
+    } else if (r.method == "POST" && r.path == kPausePath && state_ == "printing") {
+      paused_at_ = Clock::now();
+      state_ = "paused";
+      publish();
+    } else if (r.method == "POST" && r.path == kResumePath && state_ == "paused") {
+      // Go on from where the print was held: the pause is no part of its length.
+      started_ += Clock::now() - paused_at_;
+      state_ = "printing";
+      publish();
+    } else if (r.method == "POST" && r.path == "/printer/print/cancel" && busy()) {
       state_ = "cancelled";
       publish();
     }
@@ -86,8 +106,29 @@
   }
 
  private:
+  static constexpr const char* kPausePath = "/printer/print/pause";
+  static constexpr const char* kResumePath = "/printer/print/resume";
+
+  // A print is under way, running or held. Called with m_ held.
+  bool busy() const { return state_ == "printing" || state_ == "paused"; }
+
+  static std::string button(const std::string& path, const std::string& label) {
+    return "<form method=\"post\" action=\"" + path + "\"><button>" + label + "</button></form>";
+  }
+
+  // The page at the printer's address: the state, and the button that fits it.
+  // Called with m_ held, or from the constructor.
+  void show() {
+    const int percent = static_cast<int>(progress_ * 100.0);
+    std::string html = "<h1>Moonraker</h1><p>State: " + state_ + ", " + std::to_string(percent) + " %</p>";
+    if (state_ == "printing") html += button(kPausePath, "Pause");
+    if (state_ == "paused") html += button(kResumePath, "Resume");
+    printer_.set_answer("GET", "/", page(std::move(html), "Moonraker"));
+  }
+
   // Called with m_ held.
   void publish() {
+    show();
     const double duration = progress_ * kPrintMinutes * 60.0;
     printer_.set_objects_json(
         R"({"webhooks":{"state":"ready","state_message":"Printer is ready"},"print_stats":{"state":")" + state_ +
@@ -100,7 +141,8 @@
   std::mutex m_;
   std::string state_ = "standby";
   std::string file_;
-  Clock::time_point started_;
+  Clock::time_point started_;    // moved forward by the length of each pause
+  Clock::time_point paused_at_;  // when the pause began, while paused
   double progress_ = 0.0;
 };
 
